The benchmarks that go through the substitute host ignore the return code of every suite call. If a suite cannot be acquired, the path checkout fails or a timed call returns an error, the run either crashes on a null or wrong pointer or prints a plausible timing for work that never happened. A failed set-up call or measured call should instead mark that benchmark as failed, with a message naming the call and its code. Tear-down should undo only the steps that succeeded. Successful runs should measure the same work as today.

The fixture for the host benchmarks makes five calls that return a code: three to `AcquireSuite`, then `PF_CheckoutPath` and `PF_PathPrepareSegLength`. It drops all five results, and the comment above it says so. The benchmarks continue the habit: `PF_PathGetSegLength`, the `PF_PathEvalSegLengthDeriv1` call in the timed loop and `AEGP_IterateGeneric` all return a code that nobody reads. A benchmark exists to produce a number that people trust, so a number taken from failing calls is worse than no number.

The suite acquisition has the most awkward failure. One local `s` is shared by all three `AcquireSuite` calls and is cast to a different record type after each. Suppose the host refuses "PF Path Data Suite" with `PF_Err_MISSING_SUITE`, which is 13, and leaves the output pointer alone. Then `s` still holds the path query suite, `data` points to it under the wrong type, and `PF_PathPrepareSegLength` jumps through whatever sits at that offset. If the host writes null instead, the same line dereferences null. Neither outcome tells the reader which suite was missing. With the new code, acquisition stops there and the benchmark is skipped with "AcquireSuite PF Path Data Suite failed with code 13".

The quieter failure is the length query. `length` starts at 0, and if `PF_PathGetSegLength` returns 516 without writing it, `length` stays 0. The loop evaluates at 0, adds 0.37, finds 0.37 greater than 0 and wraps back to 0. Every iteration then measures the start of the segment, and with the journal on it also pauses the timer and clears the journal each time. The output looks like an ordinary timing. After the change, the benchmark reports "PF_PathGetSegLength failed with code 516" and never enters the loop.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, carries a message and lets the other benchmarks run. I therefore put the check in a small function, `failed`, which takes the state, the name of the call and its code. It builds the text and skips only when the code is nonzero, and it returns whether the call failed so that the caller can leave. All the checks share it, so the messages have one form.

The obvious alternative is to throw `skeln::HostError` from the fixture's constructor, since the host reports its own failures that way. I decide against it for two reasons. An exception that leaves a constructor skips the destructor, so a checked-out path and the suites already acquired would not be handed back. Each benchmark would also need a catch block to turn the exception into a skip, because an uncaught one would end the whole run. Passing the state into the fixture avoids both. An exception from the `Host` constructor or from `loadSceneJson` still propagates as it does today, and it already carries a message for the user.

Because set-up can now stop halfway, the destructor can no longer assume that everything exists. It releases each suite only if its pointer is set, checks in the path only if `path` is set, and cleans up the segment preparation only if `ready` is true, since `ready` is set by the success of that last step. A suite pointer is assigned only after a successful acquisition, so a refused suite is never released. For the path I rely on the null initial value: the host probably leaves `path` untouched when a checkout fails. If it did not, the worst case should be a check-in that the host refuses.

The destructor's own return codes stay unchecked, and the comment now says so explicitly. By then the measurement is over, and the destructor has no state to report to. The order of tear-down also stays the same: cleanup, check-in, then the three releases.

The timed loops need some care, because a check inside them is part of what is measured. In the point-at-length loop I test `err != 0` before calling `failed`, so a successful iteration pays for one predictable comparison and no extra function call. That is small beside a suite call that checks arguments and takes a lock. In the row benchmark, one iteration hands out 1080 rows, so calling `failed` directly is negligible.

Leaving the loop also matters. With the range-based `for` over the state, `SkipWithError` does not end the loop by itself, so both loops break when a call fails. The point loop breaks before `DoNotOptimize(x)`, which means it no longer reads an `x` that the failed call may never have written. Code after the loop may still run, which is harmless because the result is already marked as failed.

There is no separate test for this program, so I would check it by hand. With everything working, the same benchmarks should run with the same arguments and show no errors. Temporarily asking `PF_CheckoutPath` for a mask id that the scene lacks should probably produce a skipped result naming that call, followed by a clean tear-down in which the suites are released and no check-in is attempted. Misspelling a suite name for a moment should do the same for `AcquireSuite`.

@@ -2,6 +2,8 @@
 // object look-up, lock, journal) beside the geometry it serves, and the cost of
 // handing rows to the iteration pool.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AE_Suites.h"
 #include "BezierPath.h"
@@ -15,8 +17,15 @@
   "masks": [{"id": 1, "closed": false,
              "vertices": [{"x": 100, "y": 900, "out": [400, -700]}, {"x": 1800, "y": 200, "in": [-300, 600]}]}]})";
 
+// True when `err` is an error; the benchmark is then skipped with a message naming the call.
+bool failed(benchmark::State& state, const char* call, A_Err err) {
+    if (err != 0) state.SkipWithError((std::string(call) + " failed with code " + std::to_string(err)).c_str());
+    return err != 0;
+}
+
 // Acquires three suites from the host's basic suite, checks out mask 1's path, and prepares
-// segment 0 for length queries. The destructor undoes this in reverse order. Return codes are not
+// segment 0 for length queries. The first of these calls that fails skips the benchmark and leaves
+// `ready` false. The destructor undoes the steps that succeeded; its own return codes are not
 // checked.
 struct Fixture {
     skeln::Host host{SKELN_PLUGIN_PATH};
@@ -25,27 +34,35 @@
     const AEGP_IterateSuite1* iterate = nullptr;
     PF_PathOutlinePtr path = nullptr;
     PF_PathSegPrepPtr prep = nullptr;
-    explicit Fixture(bool journal) {
+    bool ready = false;  // every set-up call succeeded
+    Fixture(benchmark::State& state, bool journal) {
         host.loadSceneJson(nlohmann::json::parse(kScene));
         host.setJournalEnabled(journal);
-        const SPBasicSuite* basic = host.inData().pica_basicP;
-        const void* s = nullptr;
-        basic->AcquireSuite(kPFPathQuerySuite, 1, &s);
-        query = static_cast<const PF_PathQuerySuite1*>(s);
-        basic->AcquireSuite(kPFPathDataSuite, 1, &s);
-        data = static_cast<const PF_PathDataSuite1*>(s);
-        basic->AcquireSuite(kAEGPIterateSuite, 1, &s);
-        iterate = static_cast<const AEGP_IterateSuite1*>(s);
-        query->PF_CheckoutPath(host.inData().effect_ref, 1, 0, 1, 24, &path);
-        data->PF_PathPrepareSegLength(host.inData().effect_ref, path, 0, 100, &prep);
+        if (!acquire(state, kPFPathQuerySuite, &query) || !acquire(state, kPFPathDataSuite, &data) ||
+            !acquire(state, kAEGPIterateSuite, &iterate))
+            return;
+        if (failed(state, "PF_CheckoutPath",
+                   query->PF_CheckoutPath(host.inData().effect_ref, 1, 0, 1, 24, &path)))
+            return;
+        ready = !failed(state, "PF_PathPrepareSegLength",
+                        data->PF_PathPrepareSegLength(host.inData().effect_ref, path, 0, 100, &prep));
     }
     ~Fixture() {
-        data->PF_PathCleanupSegLength(host.inData().effect_ref, path, 0, &prep);
-        query->PF_CheckinPath(host.inData().effect_ref, 1, 0, path);
+        if (ready) data->PF_PathCleanupSegLength(host.inData().effect_ref, path, 0, &prep);
+        if (path) query->PF_CheckinPath(host.inData().effect_ref, 1, 0, path);
         const SPBasicSuite* basic = host.inData().pica_basicP;
-        basic->ReleaseSuite(kPFPathQuerySuite, 1);
-        basic->ReleaseSuite(kPFPathDataSuite, 1);
-        basic->ReleaseSuite(kAEGPIterateSuite, 1);
+        if (query) basic->ReleaseSuite(kPFPathQuerySuite, 1);
+        if (data) basic->ReleaseSuite(kPFPathDataSuite, 1);
+        if (iterate) basic->ReleaseSuite(kAEGPIterateSuite, 1);
+    }
+    // Sets *suite to version 1 of the named suite; false, with *suite untouched, when that fails.
+    template <class Suite>
+    bool acquire(benchmark::State& state, const char* name, const Suite** suite) {
+        const std::string call = std::string("AcquireSuite ") + name;
+        const void* s = nullptr;
+        if (failed(state, call.c_str(), host.inData().pica_basicP->AcquireSuite(name, 1, &s))) return false;
+        *suite = static_cast<const Suite*>(s);
+        return true;
     }
 };
 
@@ -53,12 +70,18 @@
 // journal on, the journal is cleared at each wrap while timing is paused. That way, each timed
 // call runs against at most one walk's worth of entries.
 void BM_PointAtLengthThroughSuite(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+    Fixture f(state, state.range(0) != 0);
+    if (!f.ready) return;
     double length = 0;
-    f.data->PF_PathGetSegLength(f.host.inData().effect_ref, f.path, 0, &f.prep, &length);
+    if (failed(state, "PF_PathGetSegLength",
+               f.data->PF_PathGetSegLength(f.host.inData().effect_ref, f.path, 0, &f.prep, &length)))
+        return;
     double at = 0, x, y, dx, dy;
     for (auto _ : state) {
-        f.data->PF_PathEvalSegLengthDeriv1(f.host.inData().effect_ref, f.path, &f.prep, 0, at, &x, &y, &dx, &dy);
+        const PF_Err err = f.data->PF_PathEvalSegLengthDeriv1(f.host.inData().effect_ref, f.path, &f.prep, 0, at,
+                                                              &x, &y, &dx, &dy);
+        // Tested here first, so that a good call costs the loop one comparison.
+        if (err != 0 && failed(state, "PF_PathEvalSegLengthDeriv1", err)) break;
         benchmark::DoNotOptimize(x);
         at += 0.37;
         if (at > length) {
@@ -99,10 +122,13 @@
 
 // 1080 rows of nothing: the pool's own cost of one copy-out.
 void BM_IterateGeneric1080Rows(benchmark::State& state) {
-    Fixture f(false);
+    Fixture f(state, false);
+    if (!f.ready) return;
     std::vector<int> rows(1080);
     // `rows` is the refcon handed to touchRow, and it has one slot per row.
-    for (auto _ : state) f.iterate->AEGP_IterateGeneric(1080, rows.data(), touchRow);
+    for (auto _ : state) {
+        if (failed(state, "AEGP_IterateGeneric", f.iterate->AEGP_IterateGeneric(1080, rows.data(), touchRow))) break;
+    }
 }
 BENCHMARK(BM_IterateGeneric1080Rows)->Unit(benchmark::kMicrosecond);
 
